When the database module fails, the reason is easy to lose. LoadDatabase returns nullptr both for an unknown type and for a file that cannot be opened, and it gives no hint which of the two happened. A statement that fails leaves SQLite's message only in the query's error field, so a caller that just walks the rows sees an empty or short result. Please report these failures on stderr, with the database, the statement where there is one, and SQLite's reason. Return values, rows and the error text must stay as they are.

LoadDatabase has two ways to fail, and both end in a bare nullptr. One is a type other than "SQLITE", the other is a sqlite3_open_v2 call that does not return SQLITE_OK. In the second case SQLite has a message on the handle, but the handle is closed and the message goes with it. Nobody can tell afterwards whether the type was misspelt or the directory does not exist.

executeQuery is a little better, because it copies sqlite3_errmsg into error and that string ends up in the query. The weakness is that a caller has to look. The locale code does check error on one of its queries, but it walks "SELECT * from locale" with a nextRow loop and probably never looks at error there. A missing table then looks the same as an empty one. A failure in the middle of stepping is worse, since the rows collected so far are still returned and the result merely looks short.

I want the report to come from this module, at the point of failure, because that is where the result code, the message and the statement are all at hand. Asking callers to print error would not help with LoadDatabase, which has no object to carry a message. sqlite3_log is the other obvious route, but it does nothing unless the program has configured a log callback, and I would have to check whether it does. Plain std::cerr needs no setup, so I take that and prefix the lines with "database: " to make them easy to find.

The reason should contain more than sqlite3_errmsg. That message belongs to the connection, not to the call that just failed, so it can be about something else. The empty statement shows this: sqlite3_prepare_v2 succeeds and leaves prepared null, and sqlite3_step then returns SQLITE_MISUSE without recording anything on the connection. Today error becomes "not an error" for executeQuery(""), which is no help. I therefore keep the code that the call returned and print its sqlite3_errstr text first. With a current SQLite the line then ends in "code 21, bad parameter or other API misuse: not an error". The error field still holds "not an error", because callers may compare it and its meaning is not in question here.

For some other failures the two texts are identical, and printing both would only be noise. Take LoadDatabase("SQLITE", "no/such/dir/x.db", ...). Under the present lines it gives nullptr and prints nothing. Under the new ones it still gives nullptr, and stderr gets: database: cannot open "no/such/dir/x.db": code 14, unable to open database file. So the connection's message is appended only when it differs from the general text. For a missing table it does differ, and the line ends with "no such table: locale", which is the part that matters.

The statement reports also need to say which database they concern. The connection object keeps only the handle, but sqlite3_db_filename returns the path of "main" as SQLite resolved it, and this is more useful than the relative name that was passed in. It is empty or null for in-memory and temporary databases, so those print "(no file)". sqlite3_db_filename is not safe with a null handle, whereas sqlite3_prepare_v2 rejects one with an error code. I check for null there so that the logging cannot turn an ordinary failure into a crash.

Order matters in two places. In LoadDatabase the message has to be read before sqlite3_close_v2, because it belongs to the handle. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts null and answers with its out-of-memory text, so that path is safe as well. In executeQuery the report belongs before sqlite3_finalize, next to the place where error is already filled.

For a failure while stepping I add the number of rows read. If two rows arrive and the third step reports a damaged file, the caller gets a query with two rows, as it does now, and the report says "rows read: 2". Without that number the reader cannot distinguish a truncated result from one that never started. The statement is printed in full. It contains its values literally, since executeQuery binds no parameters, so a very long statement makes a long line, which I accept for a failure report.

Tests can swap the buffer of std::cerr for a string stream. They should check that an unknown type names the type, that the missing directory names the path and prints its reason once, and that a missing table yields the statement together with SQLite's message. One more check should confirm that a successful query prints nothing. The existing checks on nullptr and nextRow remain valid, because the returned values do not change.

@@ -3,12 +3,41 @@
  * statement to its end and copies each row into a TQueryRecord, so a TDatabaseQuery can outlive
  * its connection. Callers then walk the rows with nextRow, which has to come before the first
  * rowRecord.
+ *
+ * A database that cannot be loaded and a statement that fails are also reported on stderr, since
+ * a nullptr or a query without rows does not tell the reason.
  */
 #include "platform/io/database.h"
 
+#include <iostream>
 #include <sqlite3.h>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// The path of the connection's file as SQLite resolved it. In-memory and temporary databases
+// have none.
+std::string DatabaseFile(sqlite3* handle) {
+    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    return file && *file ? file : "(no file)";
+}
+
+// Why a call failed: the code it returned, then the connection's message if that says more. The
+// message alone is not enough, as an empty statement fails and leaves it at "not an error".
+std::string FailureReason(int code, sqlite3* handle) {
+    const std::string meaning = sqlite3_errstr(code);
+    const std::string message = sqlite3_errmsg(handle);
+    std::string reason = "code " + std::to_string(code) + ", " + meaning;
+    if (message != meaning) reason += ": " + message;
+    return reason;
+}
+
+void LogFailure(const std::string& what, const std::string& reason) {
+    std::cerr << "database: " + what + ": " + reason + "\n";
+}
+
+}  // namespace
 
 std::string TQueryRecord::getStringByName(const std::string& column) const {
     for (const auto& [name, value] : columns_)
@@ -40,8 +69,11 @@
     std::vector<std::shared_ptr<TQueryRecord>> rows;
     sqlite3_stmt* prepared = nullptr;
     std::string error;
-    if (sqlite3_prepare_v2(handle_, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    const int compiled = sqlite3_prepare_v2(handle_, statement.c_str(), -1, &prepared, nullptr);
+    if (compiled != SQLITE_OK) {
         error = sqlite3_errmsg(handle_);
+        LogFailure("cannot prepare \"" + statement + "\" on " + DatabaseFile(handle_),
+                   FailureReason(compiled, handle_));
     } else {
         const int columns = sqlite3_column_count(prepared);
         int step;
@@ -58,7 +90,13 @@
             }
             rows.push_back(std::make_shared<TQueryRecord>(std::move(record)));
         }
-        if (step != SQLITE_DONE) error = sqlite3_errmsg(handle_);
+        if (step != SQLITE_DONE) {
+            error = sqlite3_errmsg(handle_);
+            // The caller still gets the rows read so far; the count shows that they are cut short.
+            LogFailure("cannot finish \"" + statement + "\" on " + DatabaseFile(handle_) +
+                           " (rows read: " + std::to_string(rows.size()) + ")",
+                       FailureReason(step, handle_));
+        }
     }
     sqlite3_finalize(prepared);
     auto query = std::make_shared<TDatabaseQuery>(std::move(rows));
@@ -70,10 +108,16 @@
                                             const std::string&, int, const std::string&,
                                             const std::string&, const std::string&,
                                             const std::string&) {
-    if (Upper(type) != "SQLITE") return nullptr;
+    if (Upper(type) != "SQLITE") {
+        LogFailure("cannot open \"" + name + "\"", "unknown database type \"" + type + "\"");
+        return nullptr;
+    }
     sqlite3* handle = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    if (opened != SQLITE_OK) {
+        // The message belongs to the handle, so it is read before the close.
+        LogFailure("cannot open \"" + name + "\"", FailureReason(opened, handle));
         // SQLite usually hands out a handle even when opening fails, and it has to be closed; a
         // null one is harmless.
         sqlite3_close_v2(handle);
